The code that turns UTF-16 text into the bytes of a code page is written out twice, once for paths and once for console output: each copy asks for the size, fills a buffer and checks the count. The test for a surrogate pair is also written out twice, in different shapes. A correction to one copy can easily miss the other. Please give each of these a single home, so that the path and console code state just what differs between them. Results must stay as they are, including for unpaired surrogates, empty text and code pages that refuse the best-fit flag.

Two pieces of logic are duplicated here. The larger is the usual two-call use of `WideCharToMultiByte`: call it with no buffer to learn the size, reject a size of 0 or less, assign that many bytes, call it again and compare the result with the size. `system_form` does this for paths and `encode` does it for console text. The smaller is the range test for a high surrogate followed by a low one, which stands in `utf8_of` and again in `console_took_all`.

The copies differ in ways that hide what they share. `system_form` always uses `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and passes `&defaulted` on its second call, because a path must convert exactly. `encode` takes any code page, ignores defaulted characters, and falls back to a flags value of 0 when the size query fails with `ERROR_INVALID_FLAGS`. Those are the real decisions, and at present they are buried among buffer handling that is the same in both.

I put the shared sequence into one helper, `to_code_page`, which takes the code page, the flags and a `BOOL*` that may be null. The null case matters: the comment in `system_form` already says that UTF-8 does not accept a request to report defaulted characters, and `encode` does have to serve UTF-8. So `encode` passes `nullptr` and `system_form` passes the address of its local variable. The size query passes null in either case, as it does today.

I considered having `system_form` call `encode` instead, since `encode` already takes a code page. That would be wrong for paths, because `encode` quietly accepts default characters and retries without `WC_NO_BEST_FIT_CHARS`, whereas `system_form` needs to know about any replacement. Widening `encode` with switches for both behaviours would mix two policies in one function. A helper that holds only the mechanism leaves the exact policy and the lossy policy with their own callers.

The fallback in `encode` needs some care. Today `GetLastError` is read directly after the failed size query. In the new form it is read after `to_code_page` returns false, and the helper returns at once when the size is not positive, so nothing can overwrite the error in between. I say this in the helper's comment, because a later addition on that failure path could break the fallback without any visible sign.

There is one difference in structure. If the size query succeeded and the second call then failed, the present `encode` returns false, while the new one first checks the error code. A retry would need that error to be `ERROR_INVALID_FLAGS`, yet the second call uses the same flags that the size query has just accepted, so I do not expect this to change any result. Keeping the whole retry in one condition seems worth more than a separate status for which call failed.

Take `encode` with the text é, U+00E9, and code page 65001, which is UTF-8. Under the present lines the size query with `WC_NO_BEST_FIT_CHARS` returns 0 with `ERROR_INVALID_FLAGS`, the query with flags 0 returns 2, and the bytes are C3 A9. Under the new lines the first `to_code_page` call returns false with the same error, the second one runs with flags 0, and the bytes are again C3 A9. For code page 1252 the first attempt succeeds and gives the single byte E9 in both forms.

For `system_form`, take a name containing č, U+010D, on a system whose code page is 1252. That code page lacks the letter and best-fit replacement is off, so the second Windows call sets `defaulted` and the function returns false, both now and afterwards. The order in the new condition is important: `to_code_page` runs on the left of `||`, so `defaulted` is tested after it has been filled in.

Empty text also has to behave as before. `encode` clears `bytes` and returns true for it before any Windows call, and that check stays in front. `system_form` has no such check, so an empty name makes the size query return 0 and the function returns false. The helper gives the same answer, and its comment states it, so nobody has to work out whether an empty string counts as success there.

For the surrogates I add `is_pair`, which takes the text and an index and includes the bounds check. `utf8_of` presently tests the high unit and the bound first, then reads the next unit and tests it in a nested `if`; with the helper this is one condition and one level of nesting less. `console_took_all` keeps its loop but can run over every index, since `is_pair` is false at the last unit. Counting without skipping the low unit remains right, because a low surrogate cannot also be a high one.

The values show that nothing moves. For D83D DE00, `utf8_of` computes 0x10000 + 0xF400 + 0x200 = 0x1F600 before and after, and steps over the second unit. In `console_took_all` the same two units give `pairs` equal to 1, so a `written` of 2 or of 1 is accepted. A lone D800 fails the test at the bound in both versions and is still written as ED A0 80, and D800 followed by an ordinary letter fails at the low range.

No signature used elsewhere changes, and the argument, path and console code that calls these functions needs no adjustment. The existing tests already cover round trips through `utf8_of`, paths that fit the system code page and paths that do not, and console conversions between code pages. The cases most worth pinning down are console text sent to UTF-8, which depends on the flag fallback, a high surrogate at the very end of a name, and a written count given in characters for text with a pair. Each of these should pass equally on the present code.

@@ -18,6 +18,12 @@
 // has no exact form there, then in UTF-8.
 bool paths_in_utf8 = false;
 
+// Whether the units `k` and `k + 1` of `wide` are a high surrogate and its low one.
+bool is_pair(std::wstring_view wide, size_t k) {
+  return k + 1 < wide.size() && wide[k] >= 0xD800 && wide[k] <= 0xDBFF && wide[k + 1] >= 0xDC00 &&
+         wide[k + 1] <= 0xDFFF;
+}
+
 // Character 0 does not separate, so it would stay inside an element.
 bool is_separator(wchar_t c) {
   return c >= 1 && c <= 32;
@@ -25,6 +31,19 @@
 
 bool is_control(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `wide` in code page `cp` under `flags`; `defaulted`, unless null, tells whether a character was
+// replaced by the default one. False when a Windows call fails, as it does for empty text. Nothing
+// may run between such a failure and the return, since encode reads GetLastError afterwards.
+bool to_code_page(std::wstring_view wide, unsigned cp, DWORD flags, BOOL* defaulted,
+                  std::string& bytes) {
+  const int n = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  bytes.assign(static_cast<size_t>(size), '\0');
+  return WideCharToMultiByte(cp, flags, wide.data(), n, bytes.data(), size, nullptr, defaulted) ==
+         size;
 }
 
 // The system code page's exact bytes for `wide`; false when a character is not
@@ -33,15 +52,8 @@
   // For UTF-8, WideCharToMultiByte accepts neither this flag nor a request to report defaulted
   // characters; narrow_path then uses utf8_of.
   if (GetACP() == CP_UTF8) return false;
-  const int n = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0,
-                                       nullptr, nullptr);
-  if (size <= 0) return false;
-  bytes.assign(static_cast<size_t>(size), '\0');
   BOOL defaulted = FALSE;
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes.data(), size, nullptr,
-                          &defaulted) != size ||
-      defaulted)
+  if (!to_code_page(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &defaulted, bytes) || defaulted)
     return false;
   std::wstring back;
   // narrow_path calls this only while paths_in_utf8 is false, so widen_path decodes with the
@@ -65,17 +77,9 @@
 bool encode(std::wstring_view wide, unsigned cp, std::string& bytes) {
   bytes.clear();
   if (wide.empty()) return true;
-  const int n = static_cast<int>(wide.size());
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {  // UTF-8 and a few others
-    flags = 0;
-    size = WideCharToMultiByte(cp, flags, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  }
-  if (size <= 0) return false;
-  bytes.assign(static_cast<size_t>(size), '\0');
-  return WideCharToMultiByte(cp, flags, wide.data(), n, bytes.data(), size, nullptr, nullptr) ==
-         size;
+  if (to_code_page(wide, cp, WC_NO_BEST_FIT_CHARS, nullptr, bytes)) return true;
+  // UTF-8 and a few others refuse the flag and are asked again without it.
+  return GetLastError() == ERROR_INVALID_FLAGS && to_code_page(wide, cp, 0, nullptr, bytes);
 }
 
 }  // namespace
@@ -136,14 +140,12 @@
   std::string bytes;
   for (size_t k = 0; k < wide.size(); ++k) {
     uint32_t c = static_cast<uint16_t>(wide[k]);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < wide.size()) {
+    if (is_pair(wide, k)) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
+      // partner skips this and is written below as three bytes, D800 as ED A0 80.
       const uint32_t low = static_cast<uint16_t>(wide[k + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
-        // partner skips this and is written below as three bytes, D800 as ED A0 80.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++k;
-      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++k;
     }
     if (c < 0x80) {
       bytes += static_cast<char>(c);
@@ -227,9 +229,8 @@
   std::wstring wide;
   if (written == 0 || !decode(bytes, cp, 0, wide)) return false;
   size_t pairs = 0;
-  for (size_t k = 0; k + 1 < wide.size(); ++k)
-    if (wide[k] >= 0xD800 && wide[k] <= 0xDBFF && wide[k + 1] >= 0xDC00 && wide[k + 1] <= 0xDFFF)
-      ++pairs;
+  for (size_t k = 0; k < wide.size(); ++k)
+    if (is_pair(wide, k)) ++pairs;
   return written == wide.size() || written == wide.size() - pairs;
 }
 
